A score model with a ten-entry "pred" row can only report the largest of entries 1 to 9, or entry 0. When a face's evidence is spread over several of entries 1 to 9, the largest one understates it. Please support models of kind "attr/score/3". They carry the same settings as "attr/score/2", and score mode 2 gives the sum of entries 1 to 9. Modes 0 and 1 mean what they mean today. A model of the new kind with any other score mode should fail to load instead of scoring zeros. Existing "attr/score" and "attr/score/2" models must score exactly as before.

The constructor accepts two kinds, "attr/score" and "attr/score/2". The first returns early and keeps the default members, while the second goes on to read its settings, among them m_score_mode. After the network has run, run turns each row of "pred" into one float. Mode 1 takes entry 0, and mode 0 takes the largest of entries 1 to 9. With any other mode, the function returns the vector of zeros it started with.

The gap is in mode 0, because a maximum ignores how many entries agree. Take a row of 0.1, 0.3, 0.3, 0.3 followed by six zeros. Mode 0 gives 0.3, although entries 1 to 9 together hold 0.9. A row of 0.7, 0.3 followed by zeros also gives 0.3, so the two faces look equally good. A sum over the same entries gives about 0.9 for the first row and 0.3 for the second, up to float rounding. No value of m_score_mode can ask for that today.

The obvious route is to give mode 2 a meaning for "attr/score/2". I decide against it because such a model already loads and yields zeros, one per face. Reinterpreting the number would change the scores of an existing model without anyone touching its pack. A separate kind, "attr/score/3", avoids this, since the constructor passes a fixed list of kinds to the base class and check_model_kind refuses a kind outside that list with Error[5]. No working model can therefore depend on the new name. The stream layout after the network stays the same as for "attr/score/2", so the existing reads serve both kinds.

The early return needs care. It currently compares against "attr/score/2", which would make the new kind skip its settings and run on the defaults. I turn the condition around so that only "attr/score" returns there. Both existing kinds take the same path as before, because the base class has already limited the kinds that reach this point.

The new kind also lets me be strict about the mode. An unknown mode that scores zeros looks like a run of very poor faces, and the mistake in the model stays hidden. For "attr/score/3" the constructor can refuse a mode outside 0..2 through sdk_fail, in the same form as the alignment check just above it. A mode of 5 then fails with "ScoreDriver: score mode 5 is outside 0..2". I keep this check away from "attr/score/2", where the same value loads today and must go on doing so. If the alignment is wrong as well, the alignment failure comes first.

In run, the summing branch depends on both the mode and the kind. An "attr/score/2" model with mode 2 therefore still leaves through the return that yields zeros. The sum needs the same width as mode 0, so it asks output_row for 10 values, and a narrower row fails the run in the same way. It leaves entry 0 out, as mode 0 does. I add the entries as they stand, without clamping or normalising them, so a network whose entries are not shares of one can score above 1. Any threshold applied to the score has to be chosen with that in mind.

Callers need no change. The detector and refiner contexts build this driver through make_score_driver, whose signature stays the same, and score_mode() simply reports 2 for a summing model. The comment on the class in its header describes only the two older kinds, so it deserves a follow-up. It also has to be checked whether any pack tooling keeps its own list of kinds.

A test should pin the sum with a row such as 0.9, 0.1, 0.4 and zeros, where mode 0 gives 0.4 and the new mode gives about 0.5. It should run modes 0 and 1 under "attr/score/3" and compare them with "attr/score/2". It should also check that modes -1 and 3 are refused for the new kind, and that "attr/score/2" with mode 2 still returns zeros. An empty input list should still give an empty result.

@@ -12,14 +12,31 @@
 
 namespace sdk {
 
+namespace {
+
+// Carries the settings of attr/score/2 and also admits kSumMode. It is a kind of its own because
+// attr/score/2 models with that mode number already load and score zeros.
+constexpr const char* kSummingKind = "attr/score/3";
+constexpr int32_t kSumMode = 2;
+
+// Entries 1 to 9 added up, entry 0 left out as in mode 0: a row starting 0.9, 0.1, 0.4 with zeros
+// after it gives 0.5. The entries are taken as they stand, so the sum is not bounded by 1.
+float sum_of_entries(const float* row) {
+    float sum = 0.f;
+    for (size_t k = 1; k <= 9; ++k) sum += row[k];
+    return sum;
+}
+
+}  // namespace
+
 ScoreDriver::ScoreDriver(InputStream& stream, LoadContext& context, const DeviceOption& device)
-    : AttributeDriver(stream, "ScoreDriver", {"attr/score", "attr/score/2"}) {
+    : AttributeDriver(stream, "ScoreDriver", {"attr/score", "attr/score/2", kSummingKind}) {
     load_attribute_network(stream, context, device, false);
     require_input("data");
     m_pred = bind_required_output("pred");
     compile();
     // The first kind ends here and keeps the members' existing values.
-    if (kind() != "attr/score/2") return;
+    if (kind() == "attr/score") return;
     // Here the scale comes before the alignment, unlike in the pose driver's stream, so the two
     // sets of reads are not interchangeable.
     m_crop_scale = read_value<float>(stream);
@@ -29,6 +46,10 @@
     // no face frame exists for another alignment
     if (m_alignment < 0 || m_alignment > 2)
         sdk_fail("ScoreDriver: alignment " + std::to_string(m_alignment) + " is outside 0..2");
+    // An attr/score/2 model with an unknown mode still loads and scores zeros; the newer kind
+    // refuses it here.
+    if (kind() == kSummingKind && (m_score_mode < 0 || m_score_mode > kSumMode))
+        sdk_fail("ScoreDriver: score mode " + std::to_string(m_score_mode) + " is outside 0..2");
 }
 
 std::vector<float> ScoreDriver::run(const std::vector<LandmarkInput>& inputs) {
@@ -44,11 +65,17 @@
                                                      : landmark_box_transform(map, false, true);
         return FaceCrop{inputs[i].image, scale_about_center(t, m_crop_scale)};
     });
-    // Any other mode yields zeros, one per face, although the network has already run.
-    if (n == 0 || (m_score_mode != 0 && m_score_mode != 1)) return scores;
+    const bool sums = m_score_mode == kSumMode && kind() == kSummingKind;
+    // Any other mode yields zeros, one per face, although the network has already run. For
+    // attr/score/2 that includes kSumMode.
+    if (n == 0 || (m_score_mode != 0 && m_score_mode != 1 && !sums)) return scores;
     for (size_t i = 0; i < n; ++i) {
         if (m_score_mode == 1) {
             scores[i] = output_row(*m_pred, i, n, 1, "pred")[0];
+            continue;
+        }
+        if (sums) {
+            scores[i] = sum_of_entries(output_row(*m_pred, i, n, 10, "pred"));
             continue;
         }
         // Mode 0 takes the largest of entries 1 to 9 and leaves entry 0 out: a row starting 0.9,
